The routine that writes to a console and the one that writes to a file or pipe each carry their own copy of the same resume-after-a-partial-write loop, including the rule that success with nothing written counts as a refusal. Only one copy explains that rule, so the two can drift apart. The byte route also repeats its code page query and its whole conversion call, and systemMessage tests the last character three times over. Please state each of these once, so that a later correction has one place to go. Output, return values and message texts must stay as they are.

writeConsole and writeBytes do the same job around two different system calls. Each starts at position 0, offers data from the current position on, adds the accepted count to ulStart, and stops with false when the call fails or accepts nothing. The units differ, UTF-16 code units in one and bytes in the other, but the control flow is identical.

The copies are already uneven. The comment explaining that success with 0 bytes must count as a refusal, or the loop would never end, stands only in writeBytes. In writeConsole the test cchWritten == 0 has no explanation, and a reader tidying that function could take it for redundant. This rule should exist once, with its reason beside it.

I put the loop into a small template, writeAll, which takes the total size and a callable that writes one part. The callable receives the start position and a DWORD reference for the count, and returns what the system call returns. writeAll owns the position, the refusal rule and the final true. A template suits this better than std::function, because both callers are in the same file and pass lambdas that capture local variables, so type erasure would gain nothing.

I considered having writeAll also take a maximum part size, so that it computes the count itself. That fits the byte route, which simply offers everything that remains, but not the console route, where the count depends on the text: a chunk must not end between the halves of a surrogate pair. Passing only the start position leaves that decision in writeConsole, next to the comment that describes it, and the shared loop knows nothing about surrogates.

The surrogate case is the one most worth checking with numbers. Take a text of 8193 units whose high surrogate is at index 8191 and whose low surrogate is at index 8192. At present the first pass computes cch as 8192, sees that 8192 is below 8193 and that the unit at index 8191 is a high surrogate, and lowers cch to 8191. If the console accepts all of it, ulStart becomes 8191 and the second pass offers the remaining 2 units. With writeAll the lambda is called with 0 and then with 8191, and it offers 8191 and then 2 units, exactly as before.

A partial write to a pipe behaves the same way. If 10 bytes are offered and WriteFile accepts 4, the present loop offers the remaining 6 from offset 4. In the new form writeAll adds 4 to ulStart and calls the lambda again, which offers bytes.size() - ulStart, again 6. If that second call reports success with 0 bytes, both forms return false. An empty text never enters the loop in either form and gives true.

The conversion in writeBytes is the second repetition. WideCharToMultiByte is called once to learn the size and once to fill the string, and the code page, flags, text pointer, text length and trailing null arguments must agree between the calls. A change to one that misses the other would give a buffer of the wrong size. A local lambda, convert, holds the shared arguments and takes only the destination and its capacity, which are the two things that really differ. I keep it inside writeBytes, since I know of no other use for it.

The code page line has a smaller version of the same problem: GetConsoleOutputCP is called once for the comparison and again for the value. Storing the result in uConsoleCodePage means that the value tested is the value used. For a console set to 850, both forms convert to 850; without a console the function gives 0 and both choose CP_UTF8. The comment about the 0 still applies to the line below it, so it stays.

In systemMessage the trailing line feed, carriage return and space are removed one character at a time, with message.back() written three times. A single erase from find_last_not_of plus one says the same thing with the set of characters in one literal. For "Access is denied." followed by CR LF, the last character outside the set is at index 16, so the erase starts at 17 and leaves the sentence. The present loop pops the same two characters.

The edge case there is a message with nothing to keep. find_last_not_of then returns npos, and npos plus one wraps to 0, which is well defined for an unsigned size, so the whole string is erased. An empty buffer after a failed FormatMessageW takes the same path. In both cases the message is empty and the "error " text with the number is returned, as today. Because the wrap is not obvious at first sight, I give it a short comment.

Nothing changes for callers. The tools use the results of writeText and writeLine to choose between kExitOk and kExitFailed, and they place systemMessage inside longer failure texts, so the booleans and the strings both matter, and both are preserved. The signatures stay as they are. The comment at the top of the file gains a sentence about writeAll, since it describes how the two routes work. No new header is needed, because the template uses only DWORD and size_t.

A test can pin this down through redirected handles: a text containing non-ASCII characters written to a pipe should arrive in the expected code page, complete and in order, and an empty text should succeed. For systemMessage, a known error code should give a text without a trailing line break, and a code unknown to the system should give "error " and its number. The zero-count refusal is hard to provoke with a real stream, so that rule probably has to rest on review, which is easier with a single loop to read.

@@ -2,7 +2,7 @@
  * Writes the command-line tools' text to standard output or standard error and words their
  * failures. writeText picks the route: a stream for which GetConsoleMode succeeds gets UTF-16
  * through writeConsole, anything else goes to writeBytes, which converts to a code page first.
- * writeLine and fail build on it.
+ * writeLine and fail build on it. Both routes share writeAll, which goes on after a partial write.
  */
 #include "qmx_tool_output.h"
 
@@ -10,13 +10,31 @@
 
 namespace
 {
+// Calls writePart(ulStart, cWritten) until all ulSize units (characters or bytes) are written.
+// writePart offers units from ulStart on and sets cWritten to the number the stream took.
+template <typename WritePart>
+bool writeAll(size_t ulSize, WritePart writePart)
+{
+    for (size_t ulStart = 0; ulStart < ulSize;)
+    {
+        DWORD cWritten = 0;
+        // A write may take only part of the units, so the loop goes on from there; success with 0
+        // units counts as a refusal, or the loop would never end.
+        if (!writePart(ulStart, cWritten) || cWritten == 0)
+        {
+            return false;
+        }
+        ulStart += cWritten;
+    }
+    return true;
+}
+
 // WriteConsoleW is given at most this many units at once; a surrogate pair is never split.
 const size_t kConsoleChunkUnits = 8192;
 
 bool writeConsole(HANDLE hConsole, const std::wstring& text)
 {
-    for (size_t ulStart = 0; ulStart < text.size();)
-    {
+    return writeAll(text.size(), [&](size_t ulStart, DWORD& cchWritten) {
         size_t cch = std::min(kConsoleChunkUnits, text.size() - ulStart);
         // A chunk that would end between the halves of a surrogate pair gives up its last unit:
         // 8191 units go out and the pair opens the next chunk.
@@ -24,39 +42,26 @@
         {
             --cch;
         }
-        DWORD cchWritten = 0;
-        if (!WriteConsoleW(hConsole, text.data() + ulStart, static_cast<DWORD>(cch), &cchWritten, nullptr) ||
-            cchWritten == 0)
-        {
-            return false;
-        }
-        ulStart += cchWritten;
-    }
-    return true;
+        return WriteConsoleW(hConsole, text.data() + ulStart, static_cast<DWORD>(cch), &cchWritten, nullptr);
+    });
 }
 
 bool writeBytes(HANDLE hStream, const std::wstring& text)
 {
     // Without a console GetConsoleOutputCP gives 0.
-    const UINT uCodePage = GetConsoleOutputCP() != 0 ? GetConsoleOutputCP() : CP_UTF8;
-    const int cchText = static_cast<int>(text.size());
-    const int cbText = WideCharToMultiByte(uCodePage, 0, text.data(), cchText, nullptr, 0, nullptr, nullptr);
-    std::string bytes(static_cast<size_t>(cbText), '\0');
-    WideCharToMultiByte(uCodePage, 0, text.data(), cchText, bytes.data(), cbText, nullptr, nullptr);
-    for (size_t ulStart = 0; ulStart < bytes.size();)
-    {
-        DWORD cbWritten = 0;
-        // A write may take only part of the bytes, so the loop goes on from there; success with 0
-        // bytes counts as a refusal, or the loop would never end.
-        if (!WriteFile(hStream, bytes.data() + ulStart, static_cast<DWORD>(bytes.size() - ulStart), &cbWritten,
-                       nullptr) ||
-            cbWritten == 0)
-        {
-            return false;
-        }
-        ulStart += cbWritten;
-    }
-    return true;
+    const UINT uConsoleCodePage = GetConsoleOutputCP();
+    const UINT uCodePage = uConsoleCodePage != 0 ? uConsoleCodePage : CP_UTF8;
+    // Gives the number of bytes; without a destination it only counts them.
+    const auto convert = [&](char* pBytes, int cbBytes) {
+        return WideCharToMultiByte(uCodePage, 0, text.data(), static_cast<int>(text.size()), pBytes, cbBytes,
+                                   nullptr, nullptr);
+    };
+    std::string bytes(static_cast<size_t>(convert(nullptr, 0)), '\0');
+    convert(bytes.data(), static_cast<int>(bytes.size()));
+    return writeAll(bytes.size(), [&](size_t ulStart, DWORD& cbWritten) {
+        return WriteFile(hStream, bytes.data() + ulStart, static_cast<DWORD>(bytes.size() - ulStart), &cbWritten,
+                         nullptr);
+    });
 }
 }
 
@@ -93,10 +98,8 @@
     FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, dwError, 0, szMessage,
                    ARRAYSIZE(szMessage), nullptr);
     std::wstring message = szMessage;
-    while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' '))
-    {
-        message.pop_back();
-    }
+    // With nothing else in the text npos + 1 is 0, and all of it goes.
+    message.erase(message.find_last_not_of(L"\r\n ") + 1);
     return message.empty() ? L"error " + std::to_wstring(dwError) : message;
 }
 
